When the desktop's notification service is slow to answer, for instance because it is still starting up, a toast is handed on as not shown after three seconds. The service may still put up the same toast later, so the user ends up with it twice. A toast that has been handed on should not also stay on the desktop. It should still be handed on as promptly as today.

At present `show` sends `Notify` with `kNotifyTimeoutMs`, which is 3000, as the timeout of the D-Bus call itself. When that time runs out, the pending call finishes with an error, and the `finished` handler treats it like any other error: it calls `unshown(message, duration)`. In the running program that leads to the main window showing the toast. But a client-side timeout does not withdraw the message. A service that is busy or still being started can process `Notify` afterwards, and its reply, which carries the notification's id, no longer reaches anyone. The code equates "no answer yet" with "not shown", and that is the cause of the duplicate.

Raising `kNotifyTimeoutMs` would make the duplicate rarer, but a toast would then reach the window much later when the service really hangs. Not handing the toast on after a timeout would lose it in that same case. So I separate the two roles of the limit. A single-shot `QTimer` hands the toast on after 3000 ms, while the call itself stays open for up to 120000 ms so that a late id can still be used. If such an id arrives, `CloseNotification` takes the desktop copy back. I choose two minutes because the bus probably allows a service about that long to start; a finite value also means that the watcher does not live on indefinitely behind a service that never answers.

Take a service that answers after 5 seconds with id 7. Today the handler runs at 3 seconds with a timeout error and calls `unshown`, and notification 7 then stays on the desktop as well. With the change, the timer calls `unshown` at 3 seconds, and the reply at 5 seconds finds the timer inactive and sends `CloseNotification` with 7. The desktop copy can appear briefly, but it does not stay. If the answer comes after 1 second, the timer is still active, so it is stopped and nothing is handed on, which is the same result as today.

The toast must be handed on at most once. An error that arrives before the limit calls `unshown` and stops the timer, so the timer cannot fire before `deleteLater` takes effect. An error after the limit needs no action, because the toast has already been handed on. The timer is a child of the watcher and goes away with it. Both handlers hold copies of what they need, including the connection, so they still work if the `DesktopToastImpl` is gone by then. `CloseNotification` is sent without waiting for a reply, so the GUI thread stays free, and it does no harm if the user has already dismissed the notification.

A test should register a fake service that delays its reply to `Notify` beyond 3 seconds, then check that `unshown` runs exactly once and that `CloseNotification` arrives with the returned id. A prompt reply should cause neither call, and a prompt error should cause one `unshown` and no `CloseNotification`.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <utility>
@@ -25,6 +26,8 @@
 constexpr int kDefaultExpiry = -1;
 // A notification service that does not answer by then is taken as absent.
 constexpr int kNotifyTimeoutMs = 3000;
+// Its answer is still awaited this long, to take back a notification that it shows late.
+constexpr int kLateAnswerTimeoutMs = 120000;
 
 } // namespace
 
@@ -50,12 +53,32 @@
     call << QString::fromLatin1(kApplicationName) << 0u << QString() << message << QString() << QStringList()
          << hints << kDefaultExpiry;
     // Asynchronous: the GUI thread never waits for the notification service. A bus without one
-    // answers at once that nobody serves the name; one that fails to start it, within the limit.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNotifyTimeoutMs));
+    // answers at once that nobody serves the name; without any answer the limit runs out.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kLateAnswerTimeoutMs));
+    const Unshown unshown = unshownHandler();
+    // Once the limit has run out (the timer is no longer active), the toast is handed on.
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [message, duration, unshown]() {
+        qCDebug(lcShell) << "toast not shown: no answer within" << kNotifyTimeoutMs << "ms";
+        unshown(message, duration);
+    });
+    limit->start(kNotifyTimeoutMs);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [message, duration, unshown = unshownHandler()](QDBusPendingCallWatcher* w) {
+                     [message, duration, unshown, limit, bus](QDBusPendingCallWatcher* w) {
+                         const bool handedOn = !limit->isActive();
+                         limit->stop();
                          QDBusPendingReply<uint> reply = *w;
-                         if (reply.isError()) {
+                         if (handedOn) {
+                             // Shown after all, but too late: it would be there twice.
+                             if (!reply.isError()) {
+                                 QDBusMessage takeBack = QDBusMessage::createMethodCall(
+                                     kNotificationsService, kNotificationsPath, kNotificationsInterface,
+                                     QStringLiteral("CloseNotification"));
+                                 takeBack << reply.value();
+                                 bus.send(takeBack);
+                             }
+                         } else if (reply.isError()) {
                              qCDebug(lcShell).noquote() << "toast not shown:" << reply.error().message();
                              unshown(message, duration);
                          }
